The process-name test claims that zombies never count, but it only searches after the killed child has been reaped, so counting zombies by mistake would go unnoticed. The test should check a child that has ended but is not yet reaped, and confirm that KillProcess reaps it.

The last part of this test calls KillProcess and then expects FindProcessByName("qhfakeserver") to return 0, with a comment saying the child is reaped and zombies never count. KillProcess is documented to send SIGKILL and also reap our own child, so by the time the search runs there is no zombie left. The second half of the comment is therefore a claim that the check cannot support.

Suppose FindProcessByName matched zombies by mistake. Under the present lines the child's entry is already gone from /proc, the search returns 0, and the test passes. If the same search runs while the child is an unreaped zombie, the kernel's name for it still matches, so the faulty version returns pid where 0 is expected and the test fails. A version that skips zombies returns 0 in both situations.

To get a zombie reliably I send SIGKILL with kill directly and then call waitid with WEXITED and WNOWAIT. That blocks until the child has ended but leaves it waitable. WaitProcess does not suit this step, because it probably reaps the child as it collects the exit code. Polling ProcessIsAlive until it turns false would use one of the functions under test to establish the state, and would not show that the child is still unreaped. With the state fixed by waitid, I can check the documented zombie rule in all three places where it matters: ProcessIsAlive is false, FindProcessByName gives 0, and ListProcesses has no entry with this pid.

KillProcess then runs on a child that is already a zombie, which is a useful edge case in itself, since it still has to reap it. A further waitid with WNOHANG should return -1, because no such child remains; if the zombie were left behind, the call would return 0 instead. The existing search after KillProcess stays, with its comment reduced to what it really shows. The calls need signal.h and sys/wait.h.

@@ -1,5 +1,7 @@
 #include "platform/process.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -80,8 +82,19 @@
   EXPECT_TRUE(WaitUntil([&] { return FindProcessByName("qhfakeserver") == pid; }));
   EXPECT_EQ(FindProcessByName("qhfakeserver"), pid);
   EXPECT_EQ(FindProcessByName("QHFAKESERVER.EXE"), pid);
+  // Killed but not reaped, the child is a zombie: WNOWAIT waits for its end and leaves it waitable.
+  // The kernel still knows it by its name, yet zombies never count.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  siginfo_t ended = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, pid);
+  EXPECT_FALSE(ProcessIsAlive(pid));
+  EXPECT_EQ(FindProcessByName("qhfakeserver"), 0);
+  for (const ProcessInfo& p : ListProcesses()) EXPECT_NE(p.pid, pid);
+  // KillProcess reaps a child that has already ended, too: afterwards there is none to wait for.
   KillProcess(pid);
-  EXPECT_EQ(FindProcessByName("qhfakeserver"), 0);  // reaped, and zombies never count
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), -1);
+  EXPECT_EQ(FindProcessByName("qhfakeserver"), 0);  // reaped
   EXPECT_EQ(FindProcessByName("no-such-process-name"), 0);
 }
 
